Several checks in the runner's end-to-end tests pass even when the thing they are about is missing. The repeat-trace comparison accepts runs that all fail alike, the check for a dropped "CONTRAST_NEW" accepts empty save tool output, and the order check on the reported group accepts a trace without that report. In the corrupt-table test, a player record that was never written counts as unchanged, and a run that prints nothing leads to undefined behaviour instead of a failure. These cases should fail clearly, so that a green result can be trusted.

The common cause is that a missing result looks like a good one. A search that finds nothing yields -1, a tool that fails yields an empty string, and a file that cannot be opened yields an empty string too. A check for absence, for equality or for "smaller than" is satisfied by such values, so it needs a companion check that the evidence exists at all.

The clearest case is the order check on the group in the SDK bridge test. `init` and `network` are both asserted to be present, but `group` goes straight into `EXPECT_LT(group, startup)`. Suppose `init` is 2, `startup` is 9 and the line "analytics logABTesting 8" is absent. Then `group` is -1, and -1 < 9 passes. With `ASSERT_GE(group, 0)` beside the other two, the same trace stops the test and prints the output. `startup` needs no such line: `init` is at least 0 and must be below `startup`, so a missing "notify startup" already fails.

The repeat-trace comparison keeps only the `out` member of each run and drops the exit code. `RunCommand` sends standard error to /dev/null by default, so a game that dies before its first trace line gives an empty `out`. If the reference run and the three repeats all do that, the present lines compare "" with "" three times and pass. I want to keep the whole `Result`, require exit code 0, and require "battle load 1 0 False" in the reference run, which shows that it really was a returning start. The repeats are then compared with a known good text, and their own exit codes are checked as well, because a run can print the full trace and still end badly.

The preference check right after it has the same weakness. It searches the save tool's output for "CONTRAST_NEW" and is content when nothing is found, which is also what an empty output gives. Its comment says that the stored group is kept, yet no line looks for the group. Looking for "1.0.0_contrast_test int 8" settles both points: with empty output that search returns `npos` and the check fails, while on a healthy folder the group is there and "CONTRAST_NEW" is not. I considered checking the tool's exit code instead, but that would not show that the group survived, so the content is the better witness.

In the corrupt-table test the save files are read into `before` ahead of the damage and are meant to be compared afterwards. If player.bin did not exist, `before["player.bin"]` would be "", and a second read of the missing file would give "" again, so the comparison would hold without comparing anything. I require that entry to be non-empty before the table file is overwritten. I limit this to player.bin, because the player record is what a start surely has to write; whether usr.bin and salt.bin always have content after two short starts still has to be checked, and I do not want to assert it on a guess.

The same test calls `lines.back()` on the trace of the stopped run. `EXPECT_EQ(r.code, 3)` does not end the test, so with empty output the code goes on to take the last element of an empty vector, which is undefined behaviour and may well take the whole test program down. An `ASSERT_FALSE(lines.empty())` before it turns that into an ordinary failure of this one test.

I use `ASSERT_` where the following lines depend on the value and `EXPECT_` where the test can usefully go on. In the loop over the repeats a `SCOPED_TRACE` with the index tells which run differed. A shared helper for "found and in order" would be possible, but the places check different things, a trace index, a text, a file and a vector, so short checks next to their use are easier to read.

None of the existing conditions becomes weaker, and nothing about how the game or the save tool is called changes apart from keeping more of each result. A healthy program should therefore pass as before, since each added condition only states what the neighbouring check already takes for granted.

@@ -251,13 +251,24 @@
     EXPECT_EQ(CountLines(lines, "sound SE_TITLE"), 1) << "the start screen opens once";
     // The worker runs in lockstep with the frames: once nothing is left to store (this run
     // dropped "CONTRAST_NEW"), a returning start traces the same every time.
-    const std::string again = RunKestrelmark(Persist() + " --frames 240 --trace").out;
+    const Result again = RunKestrelmark(Persist() + " --frames 240 --trace");
+    // Runs that fail in the same way print the same text as well, perhaps none at all. So the
+    // reference must itself be a good returning start before the others are compared with it.
+    ASSERT_EQ(again.code, 0);
+    ASSERT_GE(Find(Lines(again.out), "battle load 1 0 False"), 0) << again.out;
     // The complete outputs are compared, so a line that moves by a single frame between runs fails
     // here.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(RunKestrelmark(Persist() + " --frames 240 --trace").out, again);
-    // The stored group is kept.
-    EXPECT_EQ(RunSavetool("prefs " + TempDir().string()).out.find("CONTRAST_NEW"), std::string::npos);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Result repeat = RunKestrelmark(Persist() + " --frames 240 --trace");
+        EXPECT_EQ(repeat.code, 0);
+        EXPECT_EQ(repeat.out, again.out);
+    }
+    // The stored group is kept and no longer marked as new. The group is looked for first: a save
+    // tool that fails prints nothing, and "CONTRAST_NEW" would be missing from that too.
+    const std::string prefs = RunSavetool("prefs " + TempDir().string()).out;
+    EXPECT_NE(prefs.find("1.0.0_contrast_test int 8"), std::string::npos) << prefs;
+    EXPECT_EQ(prefs.find("CONTRAST_NEW"), std::string::npos) << prefs;
 
     // The tool sets the best level, and the game loads the one after it: 12 stored gives 13 in the
     // load line.
@@ -323,6 +334,9 @@
     std::map<std::string, std::string> before;
     for (const char* f : {"player.bin", "usr.bin", "salt.bin"})
         before[f] = ReadFile(dir / f);
+    // ReadFile gives an empty string for a missing file, so a player record that was never written
+    // would count as unchanged below.
+    ASSERT_FALSE(before["player.bin"].empty()) << "the good starts stored no player";
     std::string prefsBefore = RunSavetool("prefs " + dir.string()).out;
     {
         // The stream is a temporary, so it is closed at the end of this statement and the text is
@@ -334,6 +348,8 @@
     Result r = RunKestrelmark(Persist() + " --frames 240 --trace");
     EXPECT_EQ(r.code, 3) << "stopped on the error panel";
     const auto lines = Lines(r.out);
+    // Without any output there is no last line to read, and the test has to end here.
+    ASSERT_FALSE(lines.empty()) << "the stopped start printed no trace";
     // The last trace line is from frame 200 or later out of 240, which shows that the loop kept
     // running behind the error panel.
     EXPECT_GE(FrameOf(lines.back()), 200) << "the frames still run: " << r.out;
@@ -480,6 +496,9 @@
     const int startup = Find(lines, "notify startup");
     const int network = Find(lines, "sdk triggerNetworkInitialized");
     ASSERT_GE(init, 0) << r.out;
+    // A missing line has the index -1, which is below every other index: without this check the
+    // order below would hold although the group was never reported.
+    ASSERT_GE(group, 0) << r.out;
     ASSERT_GT(network, 0) << r.out;
     // Compared by position in the trace and not by frame, so the order is checked even when the
     // lines share a frame.
